The damage tests for the MD2 and MD3 readers place a bad vertex index only in the first GL command or the first surface, so a reader that checks just that much would still pass. Files cut short are not tried at every length either, and the registry has no test of cut files that still carry a valid magic. Please cover bad indices further into a file, a negative MD3 triangle index, and every shorter length of representative good files. Also show that loading a cut model takes no slot and leaves the loaded model and its tile binding alone.

The readers take bytes from model files that anyone can supply, and the rest of the renderer trusts what they return. The model header says so directly: the GL command words of an MD2 are "checked: every index below vertexcount", and MD3 triangles hold "3 checked vertex indices each". The damage tests guard that promise, so the question is how much of it they really pin down.

For MD2 the present bad index sits in badindex, whose list is one strip of three vertices with index 3 in its last place. The list is correct as a test, but it contains a single command. A reader that validates the first command and then copies the remaining words unchecked refuses this file as well, and nothing in these cases would tell it apart from a correct reader.

MD3 has the same weakness. badtri puts index 3 into surfaces[0], the first surface, and in its only triangle. A reader that checks the first surface alone passes, and so does one that uses one surface's vertex count as the bound for another. There is also no negative index for MD3, while the MD2 cases do have one, and a signed comparison against the upper bound alone would let -1 through.

For the deeper MD2 index I start from a list that is good and then spoil one word. twocommands holds a strip of three vertices followed by a fan of three, 21 words with the closing zero. Word 19 is the vertex index of the fan's last vertex. With 2 there the file must be accepted, and laterindex is the same list with 3 in that word. Since the model has three vertices, 3 is the first index out of range.

Checking the good form first matters. A mistake in a hand-typed list, such as a missing texture coordinate, would make the file refused for the wrong reason, and the damaged case would pass without testing the index at all. Deriving the bad list from the accepted one leaves exactly one word different, so the refusal can only come from that index.

MD3 gets the same treatment with three surfaces: the default one, a head of four vertices and a hand of three. The head uses index 3 legitimately. latertri then puts 3 into the last place of the hand's second triangle, where only 0 to 2 are allowed. A reader that remembers the largest vertex count accepts that file, and one that uses the count of the surface before refuses the good file at the head, so both fail the test. The negative case is simply {0, -1, 2} in the first surface.

To make the difference concrete, take a reader that stops checking after the first command. Today it sees index 3 in word 9 of badindex, refuses, and passes. With laterindex it sees 0, 1 and 2 in the strip, accepts the file, and the case fails under its own name. A correct reader gives null for both, so it passes before and after.

Truncation deserves a sweep instead of more chosen lengths. The tables probably hold a few cut files already, but a chosen length only exercises the check that happens to be nearest to it. Trying every length from 0 to one byte short of the whole file takes little code, and these files are small enough for the cost not to matter. It also spares the test from repeating offsets of the layout, which would have to follow the writers whenever they change.

The sweep is the same for both formats, so it goes into one helper that takes the reader as a parameter. The helper first asserts that the whole file is accepted, because otherwise a writer that produced a broken file would make every refusal pass. The trace carries both the file's name and the length, so a failure says where the cut was. readmd3 can be passed as it stands, while readmd2 has a second parameter with a default, and a default is lost when a function is passed as a value, so a small lambda wraps it.

Each cut is copied into a vector of its own size instead of calling the reader on the whole buffer with a smaller size. With the shared buffer, a read past the claimed size lands in valid memory and may go unnoticed. In a separate allocation a memory checker can report it, even where the reader returns null in the end.

One small file per format is not enough for the sweep. With a single skin and frame, no cut falls between two entries of the same table, which is where a loop that trusts its count goes wrong. The second MD2 file therefore has three frames, two skins and the two commands, and the second MD3 file has the three surfaces and one tag. In these some cuts leave the first entries intact and lose only the later ones.

The registry is a separate layer, and a refusal has to survive it. A file that fails on its magic probably never reaches a format reader, so it says little about what mdloadfile does when the reader returns null. The new test loads and binds one good MD2, then tries cut MD2 and MD3 files of 4 bytes, of half the length and of one byte short. Four bytes is the magic alone, the smallest file that can still be recognised.

After each refusal loadcurrent leaves defcurrentmodel at -1, so mdbindframe has to answer -1 and not quietly act on the earlier model. At the end the list must still have one entry, the same record in slot 0, and the tile must still map to model 0. A following good MD3 then gets index 1, which shows that no refused file used up a number. I assert the list size before indexing it again, so that a failure there does not turn into a crash.

Nothing outside the tests has to change, and the existing cases stay as they are. The readers are documented to give null with a message for a damaged file, so the sweeps probably add a good deal of console text to a run. I accept that, because capturing the output would hide the message that explains an unexpected refusal. Half the length is computed from the file and not written as a number, so these cuts remain valid if the writers change their layout.

@@ -42,6 +42,25 @@
     return md2ptr(md2read(b.data(), b.size(), name));
 }
 md3ptr readmd3(const std::vector<uint8_t>& b) { return md3ptr(md3read(b.data(), b.size())); }
+
+// The first bytes of a file in a block of their own, so that a memory checker also sees a reader
+// go past the cut.
+std::vector<uint8_t> cutto(const std::vector<uint8_t>& whole, size_t size) {
+    return std::vector<uint8_t>(whole.data(), whole.data() + size);
+}
+
+// Cuts a good file at every length from nothing to one byte short and expects the reader to refuse
+// each piece. The whole file has to be accepted first, or a writer that made damaged files would
+// let every refusal pass.
+template <typename Reader>
+void expectcutsrefused(const char* name, const std::vector<uint8_t>& whole, Reader reader) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(reader(whole));
+    for (size_t size = 0; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(reader(cutto(whole, size)));
+    }
+}
 
 TEST(MD2Reader, ReadsFramesCommandsSkinsAndFolder) {
     support::md2file f;
@@ -82,6 +101,13 @@
     // words per vertex: two texture coordinates and a vertex index. A count of 0 ends the list.
     support::md2file badindex;
     badindex.glcmds = {3, 0, 0, 0, 0, 0, 1, 0, 0, 3, 0};  // vertex 3 of 3
+    // A strip and then a fan. The good list is accepted; the bad one differs from it only in the
+    // fan's last vertex index, so the check has to walk past the first command to find it.
+    support::md2file twocommands;
+    twocommands.glcmds = {3, 0, 0, 0, 0, 0, 1, 0, 0, 2, -3, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0};
+    EXPECT_TRUE(readmd2(support::makemd2(twocommands)));
+    support::md2file laterindex = twocommands;
+    laterindex.glcmds[19] = 3;
     // Five vertices need 15 words after the count, but 6 are there.
     support::md2file longstrip;
     longstrip.glcmds = {-5, 0, 0, 0, 0, 0, 1};  // a fan of 5 in a list of 7 words
@@ -111,11 +137,21 @@
         {"GL vertex index", support::makemd2(badindex)},
         {"GL strip past the list", support::makemd2(longstrip)},
         {"negative GL vertex index", support::makemd2(negative)},
+        {"GL vertex index in the second command", support::makemd2(laterindex)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(readmd2(c.bytes));
     }
+    // A function passed as a value loses its default arguments, so a lambda fills in the name.
+    auto reader = [](const std::vector<uint8_t>& b) { return readmd2(b); };
+    expectcutsrefused("small file", good, reader);
+    // With several skins, frames and commands, some cuts fall between the entries of one table and
+    // leave the first entries whole.
+    support::md2file larger = twocommands;
+    larger.framenames = {"stand", "run1", "run2"};
+    larger.skins = {"skin0.tga", "skin1.tga"};
+    expectcutsrefused("larger file", support::makemd2(larger), reader);
 }
 
 TEST(MD3Reader, ReadsFramesSurfacesAndNoTags) {
@@ -155,6 +191,18 @@
     };
     support::md3file badtri;
     badtri.surfaces[0].triangles = {0, 1, 3};
+    support::md3file negativetri;
+    // An index of -1 would slip past a signed check that tests the upper bound alone.
+    negativetri.surfaces[0].triangles = {0, -1, 2};
+    // Index 3 is right for the four vertices of the head and wrong for the three of the hand, so
+    // each surface has to be checked against its own count. The bad file differs from the accepted
+    // one only in the last index of the last surface.
+    support::md3file severalsurfaces;
+    severalsurfaces.surfaces.push_back({"head", 4, {0, 1, 2, 0, 2, 3}});
+    severalsurfaces.surfaces.push_back({"hand", 3, {0, 1, 2, 0, 2, 1}});
+    EXPECT_TRUE(readmd3(support::makemd3(severalsurfaces)));
+    support::md3file latertri = severalsurfaces;
+    latertri.surfaces[2].triangles[5] = 3;
     // A surface must have as many frames as the model, so 3 against 2 is refused. The vertex count
     // of 1 << 30, at 8 bytes a vertex, comes to 2 to the power 33, which would wrap to 0 in 32
     // bits and seem to fit.
@@ -172,11 +220,18 @@
         {"surface vertex count", patched(surface + 80, 1 << 30)},
         {"surface triangle offset", patched(surface + 88, 1 << 20)},
         {"triangle vertex index", support::makemd3(badtri)},
+        {"negative triangle vertex index", support::makemd3(negativetri)},
+        {"triangle vertex index in the last surface", support::makemd3(latertri)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(readmd3(c.bytes));
     }
+    expectcutsrefused("small file", good, readmd3);
+    // With a tag and three surfaces, some cuts leave the first surfaces whole and lose a later one.
+    support::md3file larger = severalsurfaces;
+    larger.tagcount = 1;
+    expectcutsrefused("larger file", support::makemd3(larger), readmd3);
     // A surface whose end offset is 0 would be read again and again.
     EXPECT_FALSE(readmd3(patched(surface + 104, 0)));
 }
@@ -286,6 +341,34 @@
     mdfreeall();
     EXPECT_TRUE(modellist.empty());
     EXPECT_EQ(mdtilemodel(kTile + 1), -1);
+}
+
+TEST_F(ModelRegistry, CutFilesTakeNoSlotAndLeaveTheLoadedModelAlone) {
+    ASSERT_EQ(loadcurrent("a.md2", support::makemd2({})), 0);
+    ASSERT_EQ(mdbindframe("frame0", kTile, 0), 0);
+    modelrec* loaded = modellist[0];
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> whole;
+    } cases[] = {
+        {"cut.md2", support::makemd2({})},
+        {"cut.md3", support::makemd3({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four bytes are the magic alone, so even the shortest file is still known by its kind.
+        for (size_t size : {size_t(4), c.whole.size() / 2, c.whole.size() - 1}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(loadcurrent(c.name, cutto(c.whole, size)), -1);
+            // No model is current now, so the binding can't reach the one loaded before.
+            EXPECT_EQ(mdbindframe("frame0", kTile, 0), -1);
+        }
+    }
+    ASSERT_EQ(modellist.size(), 1u);
+    EXPECT_EQ(modellist[0], loaded);
+    EXPECT_EQ(mdtilemodel(kTile), 0);
+    // The refused files used up no index.
+    EXPECT_EQ(loadcurrent("b.md3", support::makemd3({})), 1);
 }
 
 TEST_F(ModelRegistry, DefinitionOperationsCheckTheirArguments) {
